A helper program that ends its output without a final newline loses its last words: the test gets the earlier lines and then the end of output, as if that text had never been written. Tests should receive the remaining text as one last line once the output has ended. An ordinary end of output should still be reported as before, with no extra empty line.

ReadLine collects raw chunks in m_pending and returns a string whenever it finds a newline there. When read gives zero bytes or an error, it closes m_output, sets it to -1 and goes round the loop again. On that pass the check for m_output < 0 returns std::nullopt without looking at m_pending, so any text after the last newline stays in the buffer and no later call returns it. A helper that prints a short diagnostic without a newline and exits therefore looks to the test as if it had said nothing.

The check for m_output < 0 is the right place to change. At that point the search for a newline has already failed and no more data can arrive, so whatever m_pending holds is exactly the unterminated last line. I could instead append a newline to m_pending where the end of file is detected, but then output that already ends in a newline would produce an extra empty line unless I guarded against it. That would also put a byte in the buffer that the helper never wrote. Returning the remainder directly keeps the buffer honest.

Take a helper that writes "ready\ndone" and exits. Today the first call gives "ready" and the second gives std::nullopt, with "done" left in m_pending. With the change, the second call gives "done" and the third gives std::nullopt. For "ready\n" the results stay "ready" and then std::nullopt, because m_pending is empty when the output ends. Emptying the buffer as the remainder is returned matters: otherwise a loop that reads until there is no line would receive "done" forever.

The timing needs care. A fragment must not be returned merely because time has run out, since the rest of the line may still be on its way. The deadline branch therefore keeps returning std::nullopt and leaves m_pending alone, and a later call can still complete the line. The check for a closed output comes before the deadline check, so once the end of file has been seen the remainder is returned in that same call, even if the time has just expired. A read error counts as the end of output, as it does now, so it releases the remainder too.

WaitForLine loops over ReadLine, so it can now match an unterminated last line as well. The cost is that a helper killed in the middle of a write may leave a cut-off line, and a test could take that for a whole one; I accept this, because losing the text hides more. One test reads until ReadLine returns nothing, and it would see one more line only if its helper leaves the last one unterminated. A test should pin down both example outputs, text with no newline at all, and a pause in the middle of a line that outlasts the deadline. The comments on the fragment and on ReadLine's role have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Starts a helper program with posix_spawn, its standard input and output tied to pipes, and lets
  * a test read that output line by line under deadlines. The constructor builds the environment,
  * the argument vector and the pipes. ReadLine fills m_pending with raw chunks and hands out whole
- * lines, and WaitForLine and Finish loop over ReadLine. Finish reaps the child once its output has
+ * lines, and, once the output has ended, the text after the last newline as one more line.
+ * WaitForLine and Finish loop over ReadLine. Finish reaps the child once its output has
  * ended, and Kill and the destructor reap a child still running with SIGKILL and waitpid.
  */
 #include "helperprocess.h"
@@ -134,8 +135,18 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        if (m_output < 0)
-            return std::nullopt;
+        if (m_output < 0) {
+            // No newline can follow any more, so what is left is the last line. Output that ended
+            // in a newline leaves nothing here, and that is no empty line but the end.
+            if (m_pending.empty())
+                return std::nullopt;
+            // The swap empties m_pending, so the next call reports the end of output.
+            std::string last;
+            last.swap(m_pending);
+            return last;
+        }
+        // Running out of time does not hand out an unfinished line: its rest may still come, and a
+        // later call can complete it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
@@ -150,8 +161,8 @@
         const ssize_t got = ::read(m_output, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero bytes means end of file, and a read error is handled the same way. A last fragment
-        // without a newline stays in m_pending and is never returned.
+        // Zero bytes means end of file, and a read error is handled the same way. The next pass
+        // finds m_output closed and returns a last fragment without a newline, if there is one.
         if (got <= 0) {
             ::close(m_output);
             m_output = -1;
